The settings file tests judge a load mostly by the session's settings, the disk and the messages. The `SettingsLoad` that `LoadSettings` hands back is largely unchecked: the damaged-file test stores it and ignores it. A wrong report about a missing, kept or set-aside file would therefore pass. Please make the tests hold that report to what happened, including which lines fell back to their defaults. Also cover a settings file larger than the program accepts, the start that follows a damaged file, and a save that mends a file with one failing value. The program itself should not change.

`LoadSettings` on a session has two kinds of result. It changes the session, moves files and speaks through the view, and it also returns a `SettingsLoad` with `fileFound`, `error`, `defaultedLines`, `damaged` and `setAsideAs`. The tests are careful about the first kind and thin on the second, so my work is about the returned value.

The clearest gap is in the damaged-file loop. It writes the spoiled bytes, stores the result in `load`, and then looks only at `t.s.settings`, the files and the messages. Nothing in either branch reads `load`. The test that saves and reloads through the data folder calls `LoadSettings(t.s)` twice and discards both results.

Take the case "three values failing", which puts "x" on lines 1, 2 and 190. Under the present lines it passes when `delaySeconds` and `pbnFolder` match the original, no ".bad" file exists and no message was recorded. If the load reported lines 1 and 2 only, or no lines at all, those checks would still pass. With the new check, `defaultedLines` must equal 1, 2, 190 in that order, which the header promises with "1-based, in order".

The same holds for a file that is set aside. With one line inserted, today's checks prove that the bytes reached the ".bad" name, that the original name is free and that the message names both paths. A load that left `damaged` false, or `setAsideAs` empty, would satisfy all of that. The new check requires `damaged` to be true and `setAsideAs` to be exactly the ".bad" path.

I want three small helpers, one per outcome, instead of repeating three to five expectations at each call. `ExpectNoFile` describes a missing file, `ExpectKept` a file that was read and stays in place, and `ExpectSetAside` a damaged one. Their names say which outcome a test claims, and each call reads as one sentence.

The alternative is one comparison against a whole expected `SettingsLoad`. The struct declares no equality operator, and adding one would mean touching a header only for the tests. A full comparison would also pin fields whose value the contract leaves open, such as `defaultedLines` for a file that is not there. So `ExpectNoFile` leaves that list alone, and `ExpectSetAside` says nothing about `error` or the list.

`setAsideAs` is a `std::filesystem::path`, while the tests build the ".bad" name as a string. I compare `setAsideAs.string()` with that string. This keeps the failure output readable and avoids handing a path to the test library's printer, which has not always coped well with a type that iterates over itself.

The unreadable case needs its own checks rather than a helper. A folder stands where the file should be, so `fileFound` is true and `error` is filled, which fits none of the three outcomes. What is missing there is the distinction from damage: `damaged` should be false, `setAsideAs` empty, the folder still in place and no ".bad" entry created. Those checks go next to the existing one on `error`.

The header also states a limit that the case table does not exercise. `kMostSettingsBytes` is 64 * 1024, that is 65536 bytes, and a larger file counts as damaged and is not read. The five present cases change at most a few short lines, so none of them comes near it. I add a case that appends 65536 characters to the last line of a valid file.

That input is chosen so that size is the only thing wrong with it. The number of lines is unchanged, and the last line is the PBN folder, which is free text. If the size limit stopped working, the file would probably be accepted as an ordinary one with an absurd folder, and the case would fail. I stay above the limit and do not test a file of exactly 65536 bytes, because the header's wording does not settle that edge firmly enough for me.

The table needs one more column for the lines expected to be defaulted. It matters only for kept files: 1, 2, 190 for three failing values, and an empty list for trailing empty lines. The set-aside rows carry an empty list that is not consulted, and a comment on the field says so. I write it out in every row so that no initializer is left incomplete.

Two sequences deserve tests of their own. After a damaged file has been moved, the next load should find no file, leave the defaults in force and add no second message. The new test then saves `delaySeconds` 4, loads it back with no defaulted lines, and confirms that the ".bad" copy still holds the damaged bytes. This follows the user's next start and next save, where a leftover of the damage would show.

The other sequence is a file with one failing value. I spoil the line at `kWindowStateLine`, 209, because the header names it and its default is known: the file held `kWindowNormal`, so after the load the session has `kWindowMaximised` and the report lists 209. A save with `kWindowNormal` followed by a load must report no failing line and give back the original settings with that window state. No message belongs anywhere in this sequence.

All of these expectations rest on the headers and on checks that the tests already make, so they should hold for the program as it stands. No existing check is removed or loosened. The file's opening comment says what a test is judged by, and it has to mention the returned report as well, or it becomes incomplete.

@@ -3,7 +3,7 @@
  * view in the user's language, and an unreadable file gives the defaults plus one message. A
  * damaged file is kept under a ".bad" name and the defaults are used in its place. Each test
  * builds its own TestSession and judges the result by the session's settings, the files left on
- * disk and the messages the view recorded.
+ * disk, the messages the view recorded and, for a load, the SettingsLoad handed back.
  */
 #include "flow/settings_io.h"
 
@@ -22,6 +22,31 @@
 using quorv::test::TestSession;
 
 namespace {
+
+// The report of a load that found nothing at the path: no error and nothing moved.
+void ExpectNoFile(const SettingsLoad& load) {
+    EXPECT_FALSE(load.fileFound);
+    EXPECT_TRUE(load.error.empty());
+    EXPECT_FALSE(load.damaged);
+    EXPECT_TRUE(load.setAsideAs.empty());
+}
+
+// The report of a file that was read and left in place; `defaulted` holds the 1-based lines whose
+// values failed their checks.
+void ExpectKept(const SettingsLoad& load, const std::vector<int>& defaulted) {
+    EXPECT_TRUE(load.fileFound);
+    EXPECT_TRUE(load.error.empty());
+    EXPECT_FALSE(load.damaged);
+    EXPECT_TRUE(load.setAsideAs.empty());
+    EXPECT_EQ(load.defaultedLines, defaulted);
+}
+
+// The report of a damaged file that was moved to `bad`.
+void ExpectSetAside(const SettingsLoad& load, const std::string& bad) {
+    EXPECT_TRUE(load.fileFound);
+    EXPECT_TRUE(load.damaged);
+    EXPECT_EQ(load.setAsideAs.string(), bad);
+}
 
 TEST(SettingsFile, SessionSaveTellsTheUserOfAFailureInTheirLanguage) {
     TestSession t;
@@ -43,14 +68,14 @@
     TestSession t;
     // With no file yet, LoadSettings leaves the defaults built from the program folder and creates
     // no file; the save of delaySeconds 4 is then read back into a cleared Settings.
-    LoadSettings(t.s);
+    ExpectNoFile(LoadSettings(t.s));
     EXPECT_EQ(t.s.settings, DefaultSettings(t.s.paths.programDir.string()));
     EXPECT_FALSE(std::filesystem::exists(t.s.paths.settingsFile()));
     t.s.settings.delaySeconds = 4;
     ASSERT_TRUE(SaveSettings(t.s, kWindowMaximised).ok());
     EXPECT_TRUE(t.view.messages.empty());
     t.s.settings = Settings{};
-    LoadSettings(t.s);
+    ExpectKept(LoadSettings(t.s), {});
     EXPECT_EQ(t.s.settings.delaySeconds, 4);
 }
 
@@ -76,6 +101,11 @@
     // folder.
     EXPECT_TRUE(load.fileFound);
     EXPECT_FALSE(load.error.empty());
+    // Unreadable is not damaged: the folder stays where it is and nothing is set aside.
+    EXPECT_FALSE(load.damaged);
+    EXPECT_TRUE(load.setAsideAs.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(t.s.paths.settingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(t.s.paths.settingsFile().string() + ".bad"));
     EXPECT_EQ(t.s.settings, DefaultSettings(t.s.paths.programDir.string()));
     ASSERT_EQ(t.view.messages.size(), 1u);
     EXPECT_EQ(t.view.messages[0].first.rfind("The settings could not be read", 0), 0u);
@@ -95,16 +125,20 @@
         for (int line : {1, 2, 190}) l[line - 1] = "x";
     };
     auto trailingEmpty = [](std::vector<std::string>& l) { l.insert(l.end(), {"", ""}); };
+    // The last line is the PBN folder, which is free text, so only the file's size is wrong here.
+    auto tooLarge = [](std::vector<std::string>& l) { l.back().append(kMostSettingsBytes, 'x'); };
     const struct {
         const char* name;
         std::function<void(std::vector<std::string>&)> damage;
         bool setAside;
+        std::vector<int> defaulted;  // the lines reported for a kept file; unused when set aside
     } cases[] = {
-        {"one line inserted", insert, true},
-        {"one line dropped", drop, true},
-        {"four values failing", fourBad, true},
-        {"three values failing", threeBad, false},
-        {"empty lines after the last", trailingEmpty, false},
+        {"one line inserted", insert, true, {}},
+        {"one line dropped", drop, true, {}},
+        {"four values failing", fourBad, true, {}},
+        {"more bytes than a settings file has", tooLarge, true, {}},
+        {"three values failing", threeBad, false, {1, 2, 190}},
+        {"empty lines after the last", trailingEmpty, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +152,7 @@
         const SettingsLoad load = LoadSettings(t.s);
         const auto bad = t.s.paths.settingsFile().string() + ".bad";
         if (c.setAside) {
+            ExpectSetAside(load, bad);
             EXPECT_EQ(t.s.settings, DefaultSettings(t.s.paths.programDir.string()));
             EXPECT_EQ(ReadBytes(bad), bytes);
             EXPECT_FALSE(std::filesystem::exists(t.s.paths.settingsFile()));
@@ -128,14 +163,55 @@
                       std::string::npos);
             EXPECT_NE(t.view.messages[0].first.find(bad), std::string::npos);
         } else {
-            // A kept file must still give the original's values, leave no .bad copy and raise no
-            // message.
+            // A kept file must still give the original's values, report just the lines that
+            // failed, leave no .bad copy and raise no message.
+            ExpectKept(load, c.defaulted);
             EXPECT_EQ(t.s.settings.delaySeconds, original.delaySeconds);
             EXPECT_EQ(t.s.settings.pbnFolder, original.pbnFolder);
             EXPECT_FALSE(std::filesystem::exists(bad));
             EXPECT_TRUE(t.view.messages.empty());
         }
     }
+}
+
+TEST(SettingsFile, TheStartAfterADamagedFileIsAnOrdinaryOne) {
+    TestSession t;
+    const auto file = t.s.paths.settingsFile();
+    const std::string bad = file.string() + ".bad";
+    auto lines = Lines(FormatSettings(Unusual(), kWindowNormal));
+    lines.insert(lines.begin() + 3, " 0 ");
+    const std::string bytes = JoinLines(lines);
+    WriteBytes(file, bytes);
+    ExpectSetAside(LoadSettings(t.s), bad);
+    ASSERT_EQ(t.view.messages.size(), 1u);
+    // The damaged file is out of the way, so the next load finds none and adds no message.
+    ExpectNoFile(LoadSettings(t.s));
+    EXPECT_EQ(t.s.settings, DefaultSettings(t.s.paths.programDir.string()));
+    EXPECT_EQ(t.view.messages.size(), 1u);
+    // A save from there loads as any other and leaves the .bad copy alone.
+    t.s.settings.delaySeconds = 4;
+    ASSERT_TRUE(SaveSettings(t.s, kWindowNormal).ok());
+    ExpectKept(LoadSettings(t.s), {});
+    EXPECT_EQ(t.s.settings.delaySeconds, 4);
+    EXPECT_EQ(t.view.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(bad), bytes);
+}
+
+TEST(SettingsFile, TheNextSaveMendsAFileWithAFailingValue) {
+    TestSession t;
+    Settings expected = Unusual();
+    expected.windowState = kWindowNormal;
+    auto lines = Lines(FormatSettings(expected, kWindowNormal));
+    lines[kWindowStateLine - 1] = "x";
+    WriteBytes(t.s.paths.settingsFile(), JoinLines(lines));
+    // The spoiled window state takes its default, maximised, and its line is reported.
+    ExpectKept(LoadSettings(t.s), {kWindowStateLine});
+    EXPECT_EQ(t.s.settings.windowState, kWindowMaximised);
+    // The save writes every line anew, so the load after it has no failing line to report.
+    ASSERT_TRUE(SaveSettings(t.s, kWindowNormal).ok());
+    ExpectKept(LoadSettings(t.s), {});
+    EXPECT_EQ(t.s.settings, expected);
+    EXPECT_TRUE(t.view.messages.empty());
 }
 
 TEST(SettingsFile, AFifoAsTheSettingsFileNeitherStopsTheStartNorStaysUnsaid) {
